A Float row whose default is not a finite number, such as "nan" or "inf", opens showing a word that a number box does not read. The box is then marked, and OK refuses the form. The row should open with a number the box reads: 0 for not-a-number, and the largest or smallest double for an infinity.

For a Float argument, `initialNumberText` passes the result of `hssdk::parseDouble` straight to `shortestText`, which only formats it with `std::to_chars` and writes out any exponent with `withoutExponent`. `parseDouble` is documented to read as `sscanf` with "%lf" does, so "nan" and "inf" probably come back as those special values. `std::to_chars` writes them as "nan" and "inf", and `withoutExponent` returns them unchanged because neither contains an "e". `readOneNumber` takes only digits, a sign, a point and, in some kinds, a fraction bar, so the user meets a marked box without having typed anything.

The Integer branch does not have this problem, because `integerValue` is documented to clamp to the int range. I want the Float branch to follow the same idea: not-a-number becomes 0, which also fits the documented rule that non-numbers read 0, and an infinity becomes the nearest end of the double range. Showing 0 for an infinity would be simpler, but such a default most likely means "no limit", and 0 would turn that into its opposite. I put the rule in a small helper that `initialNumberText` calls, rather than in `shortestText`, so that `shortestText` keeps its plain meaning of the shortest text that reads back as its argument.

With the value "nan" and ',' as the decimal point, the row shows "nan" today and will show "0". With "-inf" it shows "-inf" today and will show "-17976931348623157" followed by 292 zeros. That is long, but it is a plain decimal that reads back as `-DBL_MAX`. A finite value such as 2.5 passes through `std::clamp` unchanged and still shows "2,5". The NaN check has to come before the clamp, since `std::clamp` compares its arguments and NaN has no order.

A test should pin "nan", "inf" and "-inf" for a Float row, and check that each shown text is accepted by `readOneNumber` for the decimal kind. I would also test a default such as "1e999": if `parseDouble` returns an infinity for it, the same clamp applies.

@@ -4,6 +4,7 @@
 #include "hssdk/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,12 +22,21 @@
     return helioscribe::system::withoutExponent(std::string(text, written.ptr));
 }
 
+// The finite number a Float row shows for the one read from its argument. No
+// number box reads "nan" or "inf", so a row that showed them would open
+// marked and OK would refuse it. As in an Integer row, not-a-number is 0 and
+// an infinity the end of the range.
+double finiteNumber(double number) {
+    if (std::isnan(number)) return 0.0;
+    return std::clamp(number, -DBL_MAX, DBL_MAX);
+}
+
 } // namespace
 
 std::string initialNumberText(const PlugInArgument& argument, char decimalPoint) {
     const double number = hssdk::parseDouble(argument.value.c_str());
     if (argument.type == Integer) return integerValue(number);
-    std::string text = shortestText(number);
+    std::string text = shortestText(finiteNumber(number));
     std::replace(text.begin(), text.end(), '.', decimalPoint);
     return text;
 }
